How a field type code is stored in SvrStmtField is spelled out separately in the check for supported codes and in bindType(), bindSize() and bindBuffer(). Those answers must agree, but only a comment says so. value() also treats any supported code it does not list as an unsigned integer. If they drift apart, a statement gets an address that does not match its type. Please state the bind type, size and buffer of each code in one place, and have value() return the empty value for codes it does not handle. Current results must stay the same for every type code.

What SvrStmtField hands to a statement for its value column consists of three facts: a type code, a size and an address. Today each comes from its own function with its own branching. bindType() tests for IV_BOOL and then asks storedCode(), bindSize() switches over m_type, and bindBuffer() switches over m_type again with a different grouping. storedCode() adds a fourth view of the same codes, written as a range from IV_SHORT to IV_BYTEBUFFER plus IV_UINT.

The comment in bindType() admits the weakness: the three functions must agree for each type. Nothing enforces that. To learn how IV_BOOL is stored, I have to read that bindType() turns it into IV_CHAR, that bindSize() gives 1, and that bindBuffer() lists it among the scalar cases. Each of these lines is correct, but I can only confirm that they fit together by comparing them by hand.

A disagreement would be costly because bindBuffer() returns a void pointer. The database interface can refuse an unknown type code or a size that does not suit the type, and it documents lathweyError for those cases. It has no means of noticing that an address belongs to a different member. A scalar type code paired with the address of m_text would make a fetch write into the string object itself.

value() has a related problem. Its last label is a default whose comment says IV_UINT, and it returns m_scalar.u32. That is right today only because the guard at the top rejects every code for which storedCode() is false. So the meaning of the default label depends on a range test that is written elsewhere. If that range ever admits one more code, value() reads the code as an unsigned integer, whatever its buffer holds.

IV_UINT64, which has the code 19, shows the risk. Today storedCode(19) is false, so value() returns the empty value, bindType() gives IV_STRING, bindSize() gives 0 and bindBuffer() gives m_text. Suppose a maintainer adds 19 to storedCode() and overlooks the rest. Then bindType() gives 19 while bindSize() still gives 0 and bindBuffer() still gives m_text, and value() returns the 32-bit member. That is one small step with three wrong consequences.

I want one function in the unnamed namespace, columnStorage(), that takes the type code and returns a small struct with the bind type, the bind size and the buffer to use. bindType(), bindSize() and bindBuffer() then each read one member of that struct. A new code needs one entry there to be bound, and that entry cannot be written without deciding all three facts together.

The struct cannot hold the address itself. The buffers are private members of each SvrStmtField object, so a free function can neither name them nor know which object is meant. I therefore use a scoped enumeration, ValueBuffer, that says which buffer is meant, and bindBuffer() turns it into the address. That leaves one switch in bindBuffer(), but it runs over six buffers instead of the type codes, and it no longer decides which type goes where.

An array indexed by the type code is the obvious alternative. I decide against it because its correctness would rest on the order of the entries, and the codes 0, 15 and 16 would need filler rows. A list of rows searched by code avoids that, but it needs a loop for each lookup and a separate answer for a code that is missing. A switch names each code next to its storage, has a natural default, and matches the way the class already treats types.

The three member functions stay as they are declared. They are private members in the header, which does not change with this work, and bindEnd() probably obtains its arguments from them. Folding them into a single call would be slightly shorter, but it would leave declarations without definitions. Keeping them also means that the code which talks to DbStmt needs no attention at all.

For the sizes of the numeric scalars I write sizeof of the C++ type that the union member has, such as sizeof(int16_t) for IV_SHORT and sizeof(double) for IV_DOUBLE. This ties the number to the storage instead of repeating a literal. The values equal today's 2, 4 and 8 on the platforms in use. IV_BOOL and IV_CHAR share one entry with sizeof(char), which is 1, and the remark that a bool is stored as 'Y' or 'N' moves to that entry.

The codes that are not stored need care, because they are still bound. The default entry gives IV_STRING, size 0 and the text buffer, which is what the three functions give together today. Size 0 is the documented way of passing a std::string that may grow to any length. So a column of such a field can still be defined and fetched, and the class comment's promise that it reads as the empty value falls to value() alone.

In value() I drop the storedCode() test and give IV_UINT its own case label, and the default returns an empty IVariantEx. For a field with code 19 whose fetched column is not NULL, the present guard returns the empty value before the switch. Afterwards the guard lets it through, the switch finds no label for 19, and the default returns the same empty value. For IV_UINT with 7 in the buffer, both forms return an unsigned 7. storedCode() then has no use left, so it goes.

Working through a few codes confirms the binding side. IV_BOOL gives IV_CHAR, 1 and m_scalar before and after. IV_FILEINFO gives its own code 13, size 0 and m_text in both forms, because it falls under the default of today's bindSize() and bindBuffer() and shares the text entry in the new function. IV_DATETIME gives 12, 0 and m_dateTime both times. IV_LIST, with code 15, gives IV_STRING, 0 and m_text both times.

A test should pin the combinations through the public interface, since the helpers are private. One field per stored code, bound as a parameter and read back as a result column, covers type, size and address together; a bool and an unsigned integer above the signed range deserve explicit values. A field with an unsupported code, fetched from a column that is not NULL, should give the empty value, because that path now goes through the default label. These checks hold under the present code too, so they can be in place beforehand.

@@ -74,11 +74,53 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() ? size : 0;
 }
 
-/// True for the codes that have a buffer of their own here.
-bool storedCode(uint8_t type)
-{
-    // IV_UINT is tested apart because the range ends at IV_BYTEBUFFER.
-    return (type >= IV_SHORT && type <= IV_BYTEBUFFER) || type == IV_UINT;
+/// The members of SvrStmtField that hold a value; bindBuffer() gives their addresses.
+enum class ValueBuffer { Scalar, Text, Date, Time, DateTime, Bytes };
+
+/// How the column of one field type is bound: the type code and size given to the statement, and
+/// the buffer they describe.
+struct ColumnStorage {
+    int bindType;
+    int bindSize; // 0 for the growable string, date, time, date-time and byte buffer
+    ValueBuffer buffer;
+};
+
+/// The storage of field type code `type`. The one place that says how a type is bound, so that
+/// type code, size and buffer always belong together.
+ColumnStorage columnStorage(uint8_t type)
+{
+    switch (type) {
+    case IV_SHORT:
+        return {type, sizeof(int16_t), ValueBuffer::Scalar};
+    case IV_INT:
+        return {type, sizeof(int32_t), ValueBuffer::Scalar};
+    case IV_INT64:
+        return {type, sizeof(int64_t), ValueBuffer::Scalar};
+    case IV_UINT:
+        return {type, sizeof(uint32_t), ValueBuffer::Scalar};
+    case IV_FLOAT:
+        return {type, sizeof(float), ValueBuffer::Scalar};
+    case IV_DOUBLE:
+        return {type, sizeof(double), ValueBuffer::Scalar};
+    case IV_BOOL: // stored as the character 'Y' or 'N', compared exactly
+    case IV_CHAR:
+        return {IV_CHAR, sizeof(char), ValueBuffer::Scalar};
+    case IV_CHARSTR:
+    case IV_STRING:
+    case IV_FILEINFO:
+        return {type, 0, ValueBuffer::Text};
+    case IV_DATE:
+        return {type, 0, ValueBuffer::Date};
+    case IV_TIME:
+        return {type, 0, ValueBuffer::Time};
+    case IV_DATETIME:
+        return {type, 0, ValueBuffer::DateTime};
+    case IV_BYTEBUFFER:
+        return {type, 0, ValueBuffer::Bytes};
+    default:
+        // Types that are not stored are still bound, as a string.
+        return {IV_STRING, 0, ValueBuffer::Text};
+    }
 }
 
 } // namespace
@@ -181,7 +223,7 @@
 
 IVariantEx SvrStmtField::value() const
 {
-    if (m_indicator == -1 || !storedCode(m_type))
+    if (m_indicator == -1)
         return IVariantEx();
     switch (m_type) {
     case IV_SHORT:
@@ -236,65 +278,43 @@
     }
     case IV_BYTEBUFFER:
         return IVariantEx(m_bytes);
-    default: // IV_UINT
+    case IV_UINT:
         return IVariantEx(static_cast<unsigned int>(m_scalar.u32));
+    default:
+        // A type that is not stored reads as the empty value, even when its column is not NULL.
+        return IVariantEx();
     }
 }
 
 int SvrStmtField::bindType() const
 {
-    if (m_type == IV_BOOL)
-        return IV_CHAR; // stored as the character 'Y' or 'N', compared exactly
-    // Types without a buffer are bound as a string, in line with bindBuffer(), which gives them
-    // m_text. bindType(), bindSize() and bindBuffer() must agree for each type.
-    return storedCode(m_type) ? static_cast<int>(m_type) : static_cast<int>(IV_STRING);
+    return columnStorage(m_type).bindType;
 }
 
 int SvrStmtField::bindSize() const
 {
-    switch (m_type) {
-    case IV_SHORT:
-        return 2;
-    case IV_INT:
-    case IV_FLOAT:
-    case IV_UINT:
-        return 4;
-    case IV_INT64:
-    case IV_DOUBLE:
-        return 8;
-    case IV_BOOL:
-    case IV_CHAR:
-        return 1;
-    default:
-        return 0; // growable string, date, time, date-time, byte buffer
-    }
+    return columnStorage(m_type).bindSize;
 }
 
 void *SvrStmtField::bindBuffer()
 {
-    switch (m_type) {
-    case IV_SHORT:
-    case IV_INT:
-    case IV_INT64:
-    case IV_FLOAT:
-    case IV_DOUBLE:
-    case IV_BOOL:
-    case IV_CHAR:
-    case IV_UINT:
+    switch (columnStorage(m_type).buffer) {
+    case ValueBuffer::Scalar:
         // The scalar types share this address; bindType() and bindSize() tell the statement how to
         // read it.
         return &m_scalar;
-    case IV_DATE:
+    case ValueBuffer::Date:
         return &m_date;
-    case IV_TIME:
+    case ValueBuffer::Time:
         return &m_time;
-    case IV_DATETIME:
+    case ValueBuffer::DateTime:
         return &m_dateTime;
-    case IV_BYTEBUFFER:
+    case ValueBuffer::Bytes:
         return &m_bytes;
-    default:
-        return &m_text;
-    }
+    case ValueBuffer::Text:
+        break;
+    }
+    return &m_text;
 }
 
 void SvrStmtField::bindEnd(DbStmt &stmt, int pos, bool isParam)
